Saving a combo box's history disturbs more of the store than the history itself. An INI save always drops the section and writes it again at the end of the file. Comments in it are lost, and boxes sharing a file keep reordering it. A registry save writes its values even when nothing changed.

When the new items begin with the key names already stored, an INI save should leave the section where it is, with its comments. A registry save should skip values that already hold the same data, so an unchanged save no longer fails on an unwritable store. What is read back must stay the same.

The INI store's `WriteItems` opens a `TIniUpdate`, calls `EraseSection` without any condition, writes every item and commits. The erase is there for a good reason, which its comment gives: an earlier, longer save may have left keys that the new items do not overwrite. The cost is that `EraseSection` takes every line of the section with it, including comments. A section written after an erase then goes to the end of the file.

That has a second effect when several combo boxes keep their histories in one file. Each save moves its own section to the end, so two boxes saving in turn swap places every time, even when neither history changed. `TIniUpdate` does not write when the file already holds the new text to the byte, but that helps only a section that already stands last in exactly the form a save gives it.

The registry store has a similar problem. Its loop calls `WriteBinaryData` for every item without looking at what the value holds. `TRegistry` documents that every write reaches the file at once, so saving an unchanged history probably rewrites the store file for nothing. If that file cannot be written, the save raises an error over data that is already in place.

For the INI store, the question is when the erase can be left out safely. `WriteString` replaces an existing key in place and adds a new one at the end of its section. If the stored names are, in order, the first names of the new items, then writing the items over them leaves exactly those items in their order. No old key survives outside the new set. In any other case the erase stays, because `TIniUpdate` offers no way to delete a single key.

The order has to be part of that test, not only the set of names. `ReadItems` returns items in the order they stand, and the callers turn that order into the order of the history entries. If a section holds `1=b` before `0=a` and the new items are 0 and 1, writing in place would store the right values in the wrong order. So I compare name by name from the start, and I compare exactly. A name that differs in case, or a stored name beyond the end of the new items, leads to the erase.

I take the stored names from `ReadItems` and not from a separate key listing. The condition then rests on the same view of the section that a later load gets, including how it treats repeated keys. Deleting leftovers one by one through `TIniFile::DeleteKey` would keep more sections in place, but each such call rewrites the file. A crash between two of them would leave a half-saved history, which the single `Commit` prevents today.

Take a file with `[S]`, the comment `; mine`, the key `0=abc`, and then `[Other]` with `x=1`. Saving the items 0 with `abc` and 1 with `def` under `S` currently gives `[Other]` first, then `[S]` with the two keys, and the comment is gone. With the condition in place, the stored name 0 matches the first item, so nothing is erased. `[S]` stays first with its comment and `0=abc`, and `1=def` is added at its end. Both files load as `abc` and `def`.

Some edge cases follow from this. An empty item list must still erase the section, since an empty set of stored names would otherwise match it trivially, so I test for that first. A missing section needs no erase, and its keys go to the end of the file as they do now. A shorter history erases as before. If the file has a second section of the same name, a save in place leaves it there, but by the INI rules only the first section of a name counts, so loading ignores it.

One small price is that the names are read just before `TIniUpdate` reads the file itself. If another process adds a key between the two reads, that key can survive a save in place, whereas an unconditional erase removes it. The window is short and the result would be one extra history entry, so I accept it. An unreadable file probably reads as having no items, and `Commit` then raises as it does today. That part still has to be checked.

For the registry store, I compare each item with the value already there and write only on a difference. The size query, the buffer and the trimming in `ReadItems` are exactly what this comparison needs, so I move them into a function that returns an `std::optional<std::string>`. The optional keeps a missing value apart from an empty one. An item with empty data must still be written when its value does not exist, and a plain empty string would hide that difference.

The comparison must not bring in new failures. `ReadBinaryData` raises when the value is not binary, while a save today calls `WriteBinaryData` without reading first. I therefore catch `ERegistryException` inside the comparison only and treat such a value as different, so the write still goes ahead. `ReadItems` calls the shared function without that catch, so loading a value of the wrong type raises as before. With a stored value `abc` and an item holding `abc`, the present loop writes once and the new one does not write. With `abcd` in the item, both write.

A test should compare the whole text of an INI file after a save that extends the history, with a comment in the section and another section behind it. It should also cover a shorter history, stored names in the wrong order and an empty item list, each of which must leave no stale key. For the registry, it should save the same history twice and check that the second save succeeds on an unwritable store. It should also check that a missing value is written for empty data, and that a string value under the same name is replaced.

@@ -1,9 +1,10 @@
 /*
  * Implements the two history stores behind one interface. The INI store reads a section's
- * key=value lines and rewrites the whole section through one TIniUpdate commit. The registry store
- * reads and writes binary values under a key of HKEY_CURRENT_USER. MakeHistoryStore picks the kind
- * from the storage type, and each store keeps only the file name or key path, opening the file or
- * registry anew on every call.
+ * key=value lines and writes its items through one TIniUpdate commit, over the keys already there
+ * when the items begin with the same names and into an erased section otherwise. The registry store
+ * reads binary values under a key of HKEY_CURRENT_USER and writes the ones whose data differs.
+ * MakeHistoryStore picks the kind from the storage type, and each store keeps only the file name or
+ * key path, opening the file or registry anew on every call.
  */
 #include "dataaware/edit/wwhistorystore.h"
 
@@ -12,7 +13,22 @@
 #include "platform/rtl/registry.h"
 #include "platform/rtl/stringlist.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// True when the names of Stored are, in order, the first names of Items: writing Items over
+// Stored then leaves no other key behind and keeps the order of Items.
+bool SameLeadingNames(const std::vector<TwwHistoryItem>& Stored,
+                      const std::vector<TwwHistoryItem>& Items)
+{
+    return Stored.size() <= Items.size() &&
+           std::equal(Stored.begin(), Stored.end(), Items.begin(),
+                      [](const TwwHistoryItem& Old, const TwwHistoryItem& New) {
+                          return Old.Name == New.Name;
+                      });
+}
 
 class TIniHistoryStore : public TwwHistoryStore {
 public:
@@ -36,10 +52,13 @@
 
     void WriteItems(const std::string& Section, const std::vector<TwwHistoryItem>& Items) override
     {
+        // Written in place, the section keeps its position in the file and its comments.
+        const bool InPlace = !Items.empty() && SameLeadingNames(ReadItems(Section), Items);
         TIniUpdate Update(FFileName);
         // Erasing first drops keys left by an earlier, longer save; nothing reaches the file
         // before Commit.
-        Update.EraseSection(Section);
+        if (!InPlace)
+            Update.EraseSection(Section);
         for (const TwwHistoryItem& Item : Items)
             Update.WriteString(Section, Item.Name, Item.Data);
         Update.Commit();
@@ -48,6 +67,31 @@
 private:
     std::string FFileName;
 };
+
+// The binary value Name of the open key, or nothing when the key has no such value. Raises
+// ERegistryException when the value is of another type.
+std::optional<std::string> ReadValue(TRegistry& Registry, const std::string& Name)
+{
+    // A negative size means the value was not found.
+    const int Size = Registry.GetDataSize(Name);
+    if (Size < 0)
+        return std::nullopt;
+    std::string Data(static_cast<size_t>(Size), '\0');
+    // The data is trimmed to the byte count ReadBinaryData reports.
+    Data.resize(static_cast<size_t>(Registry.ReadBinaryData(Name, Data.data(), Size)));
+    return Data;
+}
+
+// True when the open key already holds Item as it would be written.
+bool HoldsItem(TRegistry& Registry, const TwwHistoryItem& Item)
+{
+    try {
+        return ReadValue(Registry, Item.Name) == Item.Data;
+    } catch (const ERegistryException&) {
+        // A value of another type is there; the save replaces it.
+        return false;
+    }
+}
 
 class TRegistryHistoryStore : public TwwHistoryStore {
 public:
@@ -59,18 +103,16 @@
         Registry.SetRootKey(HKEY_CURRENT_USER);
         if (!Registry.OpenKeyReadOnly(FFileName))
             return {};
-        // A negative size means the value was not found, which reads as no items.
-        const int Size = Registry.GetDataSize(Section);
-        if (Size < 0)
+        // A missing value reads as no items.
+        std::optional<std::string> Data = ReadValue(Registry, Section);
+        if (!Data)
             return {};
-        std::string Data(static_cast<size_t>(Size), '\0');
-        // The data is trimmed to the byte count ReadBinaryData reports.
-        Data.resize(static_cast<size_t>(Registry.ReadBinaryData(Section, Data.data(), Size)));
-        return {{Section, std::move(Data)}};
+        return {{Section, std::move(*Data)}};
     }
 
     // Section is not needed here: each item carries its own value name, and HistoryItems names the
-    // history item after the section.
+    // history item after the section. A value that already holds its item's data is not written
+    // again, as every registry write goes to the store file at once.
     void WriteItems(const std::string&, const std::vector<TwwHistoryItem>& Items) override
     {
         TRegistry Registry;
@@ -80,8 +122,9 @@
             !(Registry.CreateKey(FFileName) && Registry.OpenKey(FFileName, false)))
             throw ERegistryException("Failed to create key " + FFileName);
         for (const TwwHistoryItem& Item : Items)
-            Registry.WriteBinaryData(Item.Name, Item.Data.data(),
-                                     static_cast<int>(Item.Data.size()));
+            if (!HoldsItem(Registry, Item))
+                Registry.WriteBinaryData(Item.Name, Item.Data.data(),
+                                         static_cast<int>(Item.Data.size()));
     }
 
 private:
